A table row that a cell from above reaches into is held back in full until it ends, even when the covered columns are all leading ones or already lie behind the next cell. Tables with a row heading spanning several rows therefore take the slow way in most of their rows, and each text is copied once more than needed. Such a row should be written as its cells come, from the point where no covered column can still be overlapped by a later cell. The CSV output must stay the same, including for overlapping cells.

StartRow decides once per row how the row is written. If reachingBelow_ is 0, straight_ is true and EndCell passes each text to WriteField at once. If any bit is set, the row is not straight, the texts go into columns_[k].text, and EndRow writes the selected columns in its own loop. The decision is never looked at again, so one covered column costs the whole row the direct way.

That is stricter than it has to be. The reason to hold a text back is that a covered column can still change: a later cell with a wide colspan may run over it, and then the later text has to stand. This can only happen to columns at or right of where the next cell starts. Everything left of that position is final, and if nothing right of it is covered, the rest of the row is no different from an ordinary row.

The common table of this kind has a heading in the first column with a rowspan. In the rows under it the covered columns are 0 up to some n - 1, and the first cell of the row starts at n. Those fields are already settled when the row opens. StartRow can therefore write them from column.below, without the copy into column.text, set next_ and written_ behind them and leave the row straight. The test is (reachingBelow_ & (reachingBelow_ + 1)) == 0, which is true for a run of ones starting at bit 0 and for 0 itself.

For the other patterns the row has to start out waiting, and EndCell is the right moment to look again. Starting from place.last it skips the covered columns that follow directly, because the next cell cannot start there. If a covered column remains after that, a free one lies before it and the row keeps waiting. Otherwise EndCell writes the waiting texts up to that position, moves written_ and next_ there and sets straight_.

I considered keeping straight_ fixed for the row and only flushing the settled columns after each cell. That would save some waiting, but WholeCell, which handles nearly every simple cell, refuses any row that is not straight, so the cells would still take the longer route through PlaceCell and EndCell. Turning straight_ on makes the fast route available for the rest of the row. Callers notice this only in that WholeCell can now return true in such a row; I expect they ask it per cell, which still has to be checked.

Take columns 1 to 3 selected, a first row with A at rowspan 2, then B and C, and a second row with D and E. At the second row reachingBelow_ is 1. Today straight_ becomes false, A is copied into the text of column 0, D and E are stored as well, and EndRow writes "A","D","E". With the new test, 1 & 2 is 0, so StartRow writes "A" at once and sets next_ to 1. D and E then follow directly, and the line is the same.

Now let B be the cell with rowspan 2. At the second row reachingBelow_ is 2, and 2 & 3 is 2, so the row waits, as it must: D could have colspan 2 and replace B in this row. When D ends with colspan 1, place.last is 1, column 1 is covered and is skipped, and nothing covered remains from column 2 on. EndCell writes "D","B" and the row goes straight with next_ at 2, so E is written as it comes. If D does have colspan 2, its text is in both columns by then, and "D","D" is written before E.

The commas need care. OpenField puts one before a field when a selected column lies below written_, so written_ has to be k before each WriteField. Both new writing loops set it that way, and both leave it at the first column not yet accounted for. An unselected column writes nothing but still counts. For next_ I take the larger of its present value and the new position, because a wide cell may already have moved it past the last column.

EndRow can now find a row that began waiting and became straight, so I want it to depend on written_ rather than on how the row started. A row that still waits has written nothing and its written_ is 0, so one loop from written_ serves both ways. It takes columns_[k].text only when the row is still waiting and the column is covered, and an empty field otherwise. The check on straight_ is necessary because a straight row with nothing reaching in returns from StartRow before the covered flags are refreshed, so they may be left from an earlier row.

The countdown of rowsBelow stays in the StartRow loop and applies to both ways. The order is safe: column.below is written or copied before its count drops, and the text itself is not cleared by the countdown. A row that gets no cells of its own still sets rowHasCell_ through the covered columns, so it is still ended with its empty fields. If no column is selected, EndRow truncates to rowStart_, which also covers anything written early. The comment about the cleared bit needs rewording, since a row can now be straight with bits set.

Tests should compare whole lines, because the output is what must not move. Useful cases are a leading rowspan, two leading columns covered, a covered column in the middle, and covered columns with a free one between them. A wide cell running over a covered column and a row that ends while still waiting belong there too. I would repeat a few with the first column unselected, to pin down the commas. One check that WholeCell returns true under a leading rowspan would keep the gain itself from being lost.

@@ -7,9 +7,11 @@
 
 // Lays cells from left to right on eight columns and turns each row into a line of quoted fields.
 // The calls run StartRow, then PlaceCell and EndCell around each cell's text, then EndRow;
-// EndGroup cuts off whatever still reaches down. StartRow picks one of two paths for the row: with
-// nothing reaching in from above, EndCell writes the fields at once, otherwise the texts wait in
-// columns_ until EndRow writes them.
+// EndGroup cuts off whatever still reaches down. A row is either straight, and EndCell writes its
+// fields at once, or its texts wait in columns_. It waits only while a column covered from above
+// lies right of a free one, as a wide cell may still run over it and put its own text there.
+// StartRow makes the row straight when the covered columns are the leading ones or there are none,
+// EndCell as soon as they all lie before the next cell. What waits to the end is written by EndRow.
 TableGrid::TableGrid(const ColumnFlags& ColumnSelected, ByteBuffer& lines)
     : selectedBits_(ColumnBits(ColumnSelected)), lines_(lines) {}
 
@@ -19,16 +21,26 @@
   next_ = 0;
   written_ = 0;
   rowStart_ = lines_.size();
-  straight_ = reachingBelow_ == 0;
-  if (straight_) return;
+  // Adding 1 clears a run of ones that starts at bit 0, so this holds when the covered columns are
+  // the leading ones, and when there are none.
+  straight_ = (reachingBelow_ & (reachingBelow_ + 1)) == 0;
+  if (reachingBelow_ == 0) return;
   for (std::uint32_t k = 0; k < kColumns; ++k) {
     Column& column = columns_[k];
     column.covered = column.rowsBelow > 0;
     if (!column.covered) continue;
     rowHasCell_ = true;
-    column.text = column.below;
+    if (straight_) {
+      // No cell of this row can start at or before a leading covered column: its field is final.
+      written_ = k;
+      if (Selected(k)) WriteField(column.below);
+      written_ = k + 1;
+      next_ = k + 1;
+    } else {
+      column.text = column.below;
+    }
     // Counted down as the row opens: rowspan 3 leaves 2, the next row makes it 1 and the one after
-    // 0, which clears the bit so that a later row can be straight again. kToGroupEnd is not
+    // 0, which clears the bit so that later rows find the column free. kToGroupEnd is not
     // counted down.
     if (column.rowsBelow != kToGroupEnd && --column.rowsBelow == 0) reachingBelow_ &= ~(1u << k);
   }
@@ -75,7 +87,23 @@
     reachingBelow_ |= 1u << k;
     if (Selected(k)) column.below.assign(text);
   }
-  if (straight_) written_ = place.last;
+  if (straight_) {
+    written_ = place.last;
+    return;
+  }
+  // The next cell starts behind the covered columns that follow this one. What lies before it is
+  // final, and with nothing covered after it the rest of the row can be written as it comes.
+  std::uint32_t next = place.last;
+  while (next < kColumns && columns_[next].covered) ++next;
+  for (std::uint32_t k = next; k < kColumns; ++k)
+    if (columns_[k].covered) return;
+  for (std::uint32_t k = 0; k < next; ++k) {
+    written_ = k;
+    if (Selected(k)) WriteField(columns_[k].text);
+  }
+  written_ = next;
+  next_ = std::max(next_, next);
+  straight_ = true;
 }
 
 void TableGrid::EndRow() {
@@ -85,22 +113,13 @@
     lines_.Truncate(rowStart_);
     return;
   }
-  if (straight_) {
-    for (std::uint32_t k = written_; k < kColumns; ++k) {
-      written_ = k;
-      if (Selected(k)) WriteField("");
-    }
-    lines_.Push('\n');
-    return;
-  }
-  bool first = true;
-  for (std::uint32_t k = 0; k < kColumns; ++k) {
+  // A row that still waits has written nothing: its written_ is 0, and all its texts go out here.
+  for (std::uint32_t k = written_; k < kColumns; ++k) {
+    written_ = k;
     if (!Selected(k)) continue;
-    if (!first) lines_.Push(',');
-    first = false;
-    lines_.Push('"');
-    if (columns_[k].covered) lines_.Append(columns_[k].text);
-    lines_.Push('"');
+    // In a straight row covered may be left from an earlier row.
+    const bool waiting = !straight_ && columns_[k].covered;
+    WriteField(waiting ? std::string_view(columns_[k].text) : std::string_view(""));
   }
   lines_.Push('\n');
 }
